Dragging the hue band goes wrong when a second mouse button goes down or up before the first one is released. The drag so far is forgotten, and its end can arrive as a click, which centres a different hue. A move event that covers no distance also turns a plain click into a drag and ties the gesture to the vertical axis. A gesture should run from the first button down to the last button up and end in exactly one drag or click report. Moves without distance should report nothing and leave the gesture as it was.

The board keeps its gesture state in a few members: m_moved, m_pressPosition, the two axis flags and m_moveRange. At present mousePressEvent resets them on any press, without looking at which buttons are already down. mouseReleaseEvent is just as unconditional: any release opens the hand again and emits either released or clicked, depending on m_moved. That is correct for one button, but it assumes that presses and releases always come in single pairs.

The assumption fails because of how QGraphicsScene grabs the mouse. Once an item has accepted a press, it holds an implicit grab until no button is down, and presses and releases of other buttons in that time go to the same item. A right button touched during a left drag therefore reaches the board as a second press, followed by a release that has nothing to do with the drag's end.

Take a left press at (50, 20), a move to (80, 20), and then a right press and right release at (80, 20), followed by the left release there. The move emits dragged with a step of (30, 0). The right press then sets m_moved to false and m_pressPosition to (80, 20). The right release finds m_moved false and emits clicked at (80, 20), and the left release emits clicked once more. The user only dragged, yet the owner is told twice to centre a hue, and it never receives released for the drag. With the new lines the right press and right release both return early, and the left release emits released once.

The second press also breaks a promise that the code makes about m_moveRange. Its comment says that the target is decided once at the press, so that a drag keeps it when the cursor crosses the range's edge. A second press asks isUnderMouse again and can switch a running drag between the band and the range. Returning before any of these assignments fixes this as well, and I reword the comment so that it speaks of the gesture's first press.

The obvious design is a member that remembers the button which started the gesture. That needs a change in the header, and I want to keep this fix inside the implementation. The event already carries most of what I need: buttons() tells which buttons are down. If I take the event's own button out of that set, whatever is left was held independently of this event. The same test then works for a press, where buttons() contains the pressed button, and for a release, where it does not contain the released one.

For a release that test is enough. While another button is down the scene's grab goes on, so the gesture goes on too, and the release returns before the cursor or any signal is touched. The consequence is that a gesture belongs to the whole set of held buttons. If the left button comes up first while the right one is still down, moves keep dragging until the right one is released. This matches the lifetime of the grab, and it guarantees that the owner gets one final signal per gesture.

For a press the test alone is too strict. A button may already be down from a place where no item accepted it, and then the first press that the board receives has another button held. Ignoring that press would leave m_pressPosition and the axis flags from the previous gesture in use. So I also need to know whether a gesture is running. The board already shows this: the closed hand is set by the press that starts a gesture, and the open hand comes back with the release that ends it. Reading the cursor shape gives me the state without a new member.

The cursor alone would not be enough either. If the grab is lost in the middle of a drag, for instance because the item is hidden, the last release may never arrive and the closed hand stays. The next ordinary press must still start a fresh gesture, and it does, because no other button is down at that point. Only a press that meets both conditions is skipped. If some other code gives the board a different cursor, the check fails and the press resets the state as it does now, which is a harmless fallback.

The second fault sits in mouseMoveEvent. A move event can arrive with pos() equal to lastPos(), for example when a view replays the last mouse event after its contents have shifted. The step is then (0, 0), and the rule for the first step sends ties to y. So an event without any direction chooses the vertical axis, and it also marks the gesture as moved.

Suppose a press at (50, 20) is followed by such an empty move. If the button is then released, the owner gets released instead of clicked, and the click is lost. If a step of (3, 1) follows instead, the gesture is already committed to y, so the mostly horizontal step goes out with moveInY set and moveInX clear. The x axis joins only when the cursor is more than 10 units from the press point. With the new early return the empty event leaves no trace: a release still counts as a click, and the step of (3, 1) starts a move in x only.

I use isNull on the step and not a minimum drag distance. A distance would hold back small real steps that are reported today, which changes how the band feels under slow movement and goes beyond this fault. An empty step carries nothing for the owner to apply, so leaving out its dragged signal should cost nothing, although I still have to check that boardDragged does no other work on a zero delta. The axis and threshold rules keep their behaviour for every step with a length.

A test should pin down the signal sequence for the two-button drag above: one dragged, one released and no clicked. A chord without movement should give a single clicked, emitted at the last release. Another case should start with a foreign button already held and check that the first press still resets the gesture. The last ones should send an empty move between press and release and expect clicked, and then an empty move before a step of (3, 1) and expect moveInX alone.

@@ -1,8 +1,9 @@
 /*
- * Paints the hue band and turns mouse input on it into signals. A press resets the gesture state,
- * each move emits the latest step with the axes it may act on, and the release ends as either a
- * drag or a click. The board changes no selection itself; it only reads the hue offset and range
- * from its owner.
+ * Paints the hue band and turns mouse input on it into signals. A gesture runs from the first button
+ * going down to the last one coming up. Its first press resets the gesture state, each move that
+ * covers some distance emits the latest step with the axes it may act on, and its last release ends
+ * it as either a drag or a click. Buttons that go down or up in between change nothing. The board
+ * changes no selection itself; it only reads the hue offset and range from its owner.
  */
 #include "ui/widgets/ColorSelectorBoard.h"
 
@@ -16,6 +17,33 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// True when a button besides the event's own one is down. The own button is taken out because
+// buttons() contains it on a press, but not on a release.
+bool hasOtherButtonDown(const QGraphicsSceneMouseEvent *event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
+// The board shows the closed hand from the press that starts a gesture to the release that ends it.
+bool isGestureRunning(const QGraphicsItem *board)
+{
+    return board->cursor().shape() == Qt::ClosedHandCursor;
+}
+
+// True when one more button goes down during a gesture. It takes both checks:
+// - a button held since before the gesture must not keep the gesture from starting;
+// - a closed hand left by a gesture whose last release never arrived must not block the next one.
+bool isExtraPress(const QGraphicsItem *board, const QGraphicsSceneMouseEvent *event)
+{
+    return isGestureRunning(board) && hasOtherButtonDown(event);
+}
+
+} // namespace
 
 ColorSelectorBoard::ColorSelectorBoard(ColorSelector *owner, QGraphicsItem *parent)
     : QGraphicsObject(parent)
@@ -71,12 +99,16 @@
 
 void ColorSelectorBoard::mousePressEvent(QGraphicsSceneMouseEvent *event)
 {
+    // While the board holds the mouse grab, the scene sends it the presses of other buttons too.
+    // They must not restart the gesture, or a drag would be forgotten and end as a click.
+    if (isExtraPress(this, event))
+        return;
     m_moved = false;
     m_pressPosition = event->pos();
     m_moveInX = false;
     m_moveInY = false;
-    // Decided once at the press, so a drag keeps its target even when the cursor crosses the
-    // range's edge.
+    // Decided once at the gesture's first press, so a drag keeps its target even when the cursor
+    // crosses the range's edge or another button goes down.
     m_moveRange = m_owner->range()->isUnderMouse();
     setCursor(Qt::ClosedHandCursor);
 }
@@ -84,6 +116,10 @@
 void ColorSelectorBoard::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
     const QPointF d = event->pos() - event->lastPos();
+    // An event without a step has no direction. It would count as a tie and commit the gesture to
+    // y, and it would turn a click into a drag.
+    if (d.isNull())
+        return;
     // The first step picks the dominant axis, with ties going to y; a step of (3, 1) starts a move
     // in x only.
     if (!m_moveInX && !m_moveInY) {
@@ -93,7 +129,7 @@
             m_moveInY = true;
     }
     // The other axis joins once the cursor is more than 10 units from the press point, and stays
-    // on until the next press.
+    // on until the next gesture starts.
     if (std::abs(event->pos().y() - m_pressPosition.y()) > m_dragThreshold)
         m_moveInY = true;
     if (std::abs(event->pos().x() - m_pressPosition.x()) > m_dragThreshold)
@@ -104,6 +140,10 @@
 
 void ColorSelectorBoard::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
+    // The gesture goes on while another button is down, just as the scene's mouse grab does. Only
+    // the last release reports the end, so a gesture ends in one signal.
+    if (hasOtherButtonDown(event))
+        return;
     setCursor(Qt::OpenHandCursor);
     if (m_moved)
         emit released();
